The onboarding tests look at the page that is on screen, but they cannot tell when the content of a page is made. A pager that built its whole list up front, or built a page twice, would still pass. The step contract says that content is made each time its page is shown and that the pager owns it. Please have the tests pin this down for paging through to the end, for a clamped start index, for an empty list and for new pages in an open window. Existing checks should stay as they are.

The pages in these tests come from `threeSteps`, whose inner lambda does one thing: it returns a new `QLabel` with the given text. It leaves no trace of having run. A test can therefore ask which label is current, but not how many labels were built on the way there or when that happened.

That matters because `OnboardingStep` documents `content` as called each time the page is shown, with the pager owning the result. Real pages may well do work when they are built, so building one early or twice would probably be noticeable to a user. With the present helper such a regression goes unseen. If the view built all three labels in its constructor and then displayed the first, reading the text of the current page would still give "Page one".

The missing piece is a record of the calls, and the helper is the right place for it. I give `threeSteps` an optional `QStringList *made`, to which the lambda appends the page's text before it returns the label. `steps` takes the same optional pointer and passes it on. Both default to `nullptr`, and the lambda checks for that, so a call such as `threeSteps(complete)` or `steps(3)` builds the same pages as before.

A plain counter would be smaller, but it could not distinguish building page three from building page one. A list of texts shows the order, the number and the identity of the pages in one comparison, and a failure points straight at the page that is wrong. Writing separate steps inside each test would also work, but it would duplicate the three-page list that the helper exists to share.

The main case is a new test that pages through the list. For a start index of 0 the record should be just "Page one", and after one `advance()` it should be "Page one", "Page two". A view that built everything up front would already hold three entries at the first comparison and fail there. Under the present helper there is nothing to compare at that point.

The same test covers two moments at which a page could be rebuilt by mistake. The middle page starts blocked, and I set `complete` to true and call `tick()`, which makes the view look at the blocked state again. That should change the buttons and not the page, so I compare the current page with a `QPointer` taken before the tick and check that the record still has two entries. The other moment is `advance()` on the last page, which runs the finish function. The handler here does nothing, so the view survives, and the record should end at three entries although `advance()` is called three times in total.

Ownership needs the view to go away while the test continues. I put the view in an inner scope and keep a `QPointer` to the last page outside it. The pointer is checked as set before the scope ends and as null afterwards. Without the first check, a page that never existed would pass as one that was properly deleted.

The clamping test deserves the same record, because a clamped start is where a view might build page one first and then jump. With a start of 7 and a count of 3 the expected index is 2, so the record must be "Page three" alone. With a start of -3 it must be "Page one" alone. For the empty list the index is 0 as well, so the index cannot tell that case apart from a real first page. There I expect an empty record and no current page. Taking a slice of the three texts at `expected`, of length one or zero, states all of these rows without another data column. The view is never shown in this test, which is fine: `OnboardingView` declares no handler for being shown, so the start page has to be made during construction.

The last place is the second `show` on an open window. It passes two steps with a start index of 5, and the existing checks cover the count, the index and the button title, but not the page itself. Recording there should give "Page two" once, and the view's current label should carry the same text. The list is declared after the controller and so is destroyed first, but that is harmless, because the pointer is used only when content is built, and no more content is built after that `show`.

The rest is small. The file needs the `QStringList` include, and the helper's comment has to mention the record. In the new test and the clamping test the list is declared before the view, so it outlives every call that writes to it. The existing assertions keep their wording and order, and the new ones rest on the documented contract rather than on timing, so they need no waiting.

@@ -6,14 +6,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Three plain pages; the middle one is complete only while `complete` says so.
-QList<OnboardingStep> threeSteps(const std::shared_ptr<bool> &complete) {
-    const auto page = [](const QString &text) {
-        return [text] {
+// Three plain pages; the middle one is complete only while `complete` says so. Each time a
+// page's content is made, its text is added to `made`, if given.
+QList<OnboardingStep> threeSteps(const std::shared_ptr<bool> &complete,
+                                 QStringList *made = nullptr) {
+    const auto page = [made](const QString &text) {
+        return [text, made] {
+            if (made) {
+                made->append(text);
+            }
             return new QLabel(text);
         };
     };
@@ -28,8 +34,8 @@
 }
 
 // The first `count` of them, all complete.
-QList<OnboardingStep> steps(int count) {
-    return threeSteps(std::make_shared<bool>(true)).mid(0, count);
+QList<OnboardingStep> steps(int count, QStringList *made = nullptr) {
+    return threeSteps(std::make_shared<bool>(true), made).mid(0, count);
 }
 
 QString pageText(const OnboardingView &view) {
@@ -79,6 +85,35 @@
         QCOMPARE(view.index(), 2);
     }
 
+    // A page's content is made when the page comes up, not before, and belongs to the view.
+    void pagesAreMadeAsTheyAreShown() {
+        auto complete = std::make_shared<bool>(false);
+        QStringList made;
+        QPointer<QWidget> last;
+        {
+            OnboardingView view(threeSteps(complete, &made), 0, "Done", [] {});
+            view.show();
+            QCOMPARE(made, QStringList({"Page one"}));
+
+            view.advance();
+            QCOMPARE(made, QStringList({"Page one", "Page two"}));
+            // Looking at the blocked state again leaves the page itself alone.
+            QPointer<QWidget> page = view.currentPage();
+            *complete = true;
+            view.tick();
+            QCOMPARE(view.currentPage(), page.data());
+            QCOMPARE(made, QStringList({"Page one", "Page two"}));
+
+            // The second of these finishes, which makes no page.
+            view.advance();
+            view.advance();
+            QCOMPARE(made, QStringList({"Page one", "Page two", "Page three"}));
+            last = view.currentPage();
+            QVERIFY(last);
+        }
+        QVERIFY(!last);
+    }
+
     void startIndexIsClamped_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("count");
@@ -92,8 +127,13 @@
         QFETCH(int, count);
         QFETCH(int, expected);
         int finished = 0;
-        OnboardingView view(steps(count), start, "Done", [&] { ++finished; });
+        QStringList made;
+        OnboardingView view(steps(count, &made), start, "Done", [&] { ++finished; });
         QCOMPARE(view.index(), expected);
+        // The start page is made at once, and no other; an empty list has none to make.
+        const QStringList pages{"Page one", "Page two", "Page three"};
+        QCOMPARE(made, pages.mid(expected, count == 0 ? 0 : 1));
+        QCOMPARE(view.currentPage() == nullptr, count == 0);
         // On the last page (or with none) the main button finishes.
         if (expected == count - 1 || count == 0) {
             QCOMPARE(view.mainButton()->text(), "Done");
@@ -165,7 +205,11 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
 
         QPointer<OnboardingView> oldView = controller.view();
-        controller.show(steps(2), 5, "Finish");
+        QStringList made;
+        controller.show(steps(2, &made), 5, "Finish");
+        // Of the new pages, the one shown is made, once.
+        QCOMPARE(made, QStringList({"Page two"}));
+        QCOMPARE(pageText(*controller.view()), "Page two");
         QCOMPARE(controller.window(), window.data());
         QVERIFY(!oldView);
         QCOMPARE(controller.view()->count(), 2);
